The end-to-end price tests judge a buy by the gateway's record alone: its verdict and its distance in steps. They never check that the buy carries the price the buyer saw when he pressed the key, that its step count agrees with the two recorded prices, or that the gateway's closing tally matches its records. A desk sending a price other than the one on screen could still pass. Both tests, with the lead and without, should check this for their buys. When the setup fails, or a price run or a judged buy stays away, the failure should say so directly.

The two tests here exist to show where a buy lands relative to the gateway's clock. BuyAtRandomMoments presses F1 in each run and returns the gateway's records. The tests then look at Verdict and Steps of each record. Everything they know therefore comes from the receiving end, and nothing is noted at the moment of the key press.

That leaves a gap in what the tests prove. The lead shifts the start of the local price run, so that the screen is right for the moment of arrival. It must not touch the price of a buy already decided. A desk that corrected the price while sending, instead of starting the run early, would give the same Steps and pass the test with the lead. The buyer would then pay a price he had not seen, which is exactly the fault a test about true prices should catch.

Take a buy without the lead, with 4940 on screen and the gateway at 4930 on arrival. If the desk sends 4940, Steps is 1, high goes up by one and the test is content, as it should be. If the desk sends 4950 instead, Steps is 2, the condition Steps >= 1 still holds and the test is just as content. With the price on screen noted, the first buy compares 4940 with 4940 and passes, while the second compares 4950 with 4940 and fails.

So I read CurrentPrice from engine->Clock(1) immediately before HandleShortcutKey. No event loop runs between the two statements, so no timer tick can come in between and change the price. The engine documents its buy as one at the price on screen, and this is the field that holds it. I considered taking the last price notification from the recording listener, but a price notification may also belong to a result, so it would need filtering. The clock's own record is simpler and says exactly what I mean.

The price on screen and the gateway's record belong together, so BuyAtRandomMoments returns them as pairs in a small struct, TPressedBuy. Two parallel lists would also work, but they could drift apart when the loop ends early. A pair is appended only once its record has arrived, so each entry in the list is complete. Landed takes the same list and prints the same text as before.

The second gap is Steps itself. The record describes it as meaningful only when OnRun is set, and it is 0 by default. The present loops count Steps without asking for OnRun, so I now require it. I also tie Steps to the two prices: CarriedPrice minus ClockPrice must equal Steps times the step of the clock. For 4940 against 4930 that is 10 on both sides. This holds for negative distances too, so a buy landing one step low gives -10 on both sides.

The step of 10 stands as a literal in the scenario's step table. The new check needs the same number, so I give it a name, kPriceStep, and use it in both places. The rows keep their values, so the clock runs as it does now. The check is a plain multiplication because both rows of the table have the same step; with differing steps it would have to walk the table.

The third gap is the gateway's tally, which sums up the buys at the end of a run and is not looked at in these loops. I count the records by distance and compare the counts with AtPrice, OneHigh, MoreHigh, OneLow and MoreLow, and expect the counters for refused, late, stale and unoffered buys to add up to zero. Feeding the records through the tally's own Add would be shorter, but it would compare that function with itself. For distances 0 0 1 0 0 0 -1 0 the hand count is six at the price, one high and one low, and the tally has to say the same. The scenario for these tests has no robot buyers, so no other buys should be in it.

These checks hold whether the desk uses the lead or not, so they go into two helpers that both tests call. The expectation that a buy is accepted moves there as well, since both loops contain it in the same words. What differs stays in each test: the limit of two steps and the majority of exact buys with the lead, and the count of high buys without it. None of these thresholds changes. They depend on timing, while the new checks compare values that are fixed once the buy is judged, so a busy machine should not upset them.

The way the tests fail also needs work. A fatal assertion in a helper leaves only that helper, and StartOverTheLine probably relies on several. The test bodies call it plainly, so after a failed setup they still go on to BuyAtRandomMoments, wait for a price run that may never come, and report a wrong number of buys on top. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is.

BuyAtRandomMoments has a similar weakness. It leaves its loop with a bare break in two quite different situations: no new run began, or the pressed buy was never judged. The caller sees only a short list in both. If the third buy is never judged, the present result is a size of 2 against 8. I add a failure at each of the two exits that names the buy, and for an unjudged buy also the price on screen. The break stays, because waiting out the remaining buys would only cost time, and the size assertion stays as well.

For this to hold, both tests should pass with the desk as it stands, and the printed distances should keep their form. What the change pins down is that the carried price equals the price on screen for all of the buys, on either setting of the lead. The opening comment speaks only of the gateway's price at arrival, so I add a sentence there about the price on screen.

@@ -1,6 +1,7 @@
 // Buys over quaysim's emulated line, pressed at random moments of the runs: the desk times the
 // gateway line with its heartbeats and begins each price run that much early, so a buy lands
 // carrying the gateway's price at its arrival; without that lead it carries an earlier step's.
+// With the lead or without, a buy carries the price on screen when the key went down.
 #include "simbuyrecord.h"
 #include "simendtoend.h"
 
@@ -12,12 +13,19 @@
 using namespace simdesk;
 using namespace std::chrono_literals;
 
+// One buy from both ends of the line.
+struct TPressedBuy
+{
+    int ScreenPrice = 0;  // the desk's price when the key went down
+    TSimBuyRecord Record; // what the gateway made of it
+};
+
 // The steps each buy landed above the gateway's price, in order: "0 0 1 0 ...".
-QByteArray Landed(const QList<TSimBuyRecord>& aBuys)
+QByteArray Landed(const QList<TPressedBuy>& aBuys)
 {
     QList<QByteArray> steps;
-    for (const TSimBuyRecord& buy : aBuys)
-        steps.append(QByteArray::number(buy.Steps));
+    for (const TPressedBuy& buy : aBuys)
+        steps.append(QByteArray::number(buy.Record.Steps));
     return steps.join(' ');
 }
 
@@ -25,6 +33,7 @@
 {
 protected:
     static constexpr int kStepMs = 50;
+    static constexpr int kPriceStep = 10; // hundredths, at every price
     static constexpr int kBuys = 8;
 
     // One clock stepping 10 every 50 ms from 5000 to 4700, lot after lot, over a line of 25 ms
@@ -48,7 +57,7 @@
             aScenario.Timings.ResultMs = 100;
             aScenario.Clocks.resize(1);
             TSimClockSetup& clock = aScenario.Clocks[0];
-            clock.StepTable = {kStepMs, {{0, 10}, {100000, 10}}};
+            clock.StepTable = {kStepMs, {{0, kPriceStep}, {100000, kPriceStep}}};
             clock.Lots.clear();
             for (int lot = 0; lot < 3 * kBuys; ++lot)
                 clock.Lots.append(TSimLot{301 + lot, 5000, 4700, 50, 100, "Mar Azul", "Pescada", "T2", "A", "Inteiro"});
@@ -69,9 +78,11 @@
         EXPECT_GE(comm->GatewayRoundTrip(), 46ms) << "the line never delivers early";
     }
 
-    // F1 at a random moment 2 to 8 steps into each of kBuys runs; the gateway's record of each.
-    QList<TSimBuyRecord> BuyAtRandomMoments()
+    // F1 at a random moment 2 to 8 steps into each of kBuys runs; the price on screen and the
+    // gateway's record of each. Stops with a failure when a run or a record stays away.
+    QList<TPressedBuy> BuyAtRandomMoments()
     {
+        QList<TPressedBuy> pressed;
         std::mt19937 random(26);
         std::uniform_int_distribution<int> moment(2 * kStepMs, 8 * kStepMs);
         const QList<TSimBuyRecord>& records = sim->Gateway().BuyRecords();
@@ -80,28 +91,71 @@
             const bool started = WaitFor([&] {
                 return engine->IsPriceRunning(1) && engine->Clock(1).LotCheckID != lastRun;
             });
-            if (!started)
+            if (!started) {
+                ADD_FAILURE() << "no new price run for buy " << buy + 1;
                 break;
+            }
             lastRun = engine->Clock(1).LotCheckID;
             QTest::qWait(moment(random));
+            const int screenPrice = engine->Clock(1).CurrentPrice;
             engine->HandleShortcutKey(Qt::Key_F1, Qt::NoModifier);
-            if (!WaitFor([&] { return records.size() > buy; }))
+            if (!WaitFor([&] { return records.size() > buy; })) {
+                ADD_FAILURE() << "buy " << buy + 1 << ", pressed at " << screenPrice << ", was not judged";
                 break;
+            }
+            pressed.append(TPressedBuy{screenPrice, records.at(buy)});
         }
-        return records;
+        return pressed;
+    }
+
+    // What holds for each buy, with the lead or without: it is accepted, carries the price the
+    // buyer saw, and its steps are the distance between the two prices on record.
+    void ExpectTruePrices(const QList<TPressedBuy>& aBuys)
+    {
+        for (const TPressedBuy& buy : aBuys) {
+            const TSimBuyRecord& record = buy.Record;
+            const QByteArray arrival = SimArrivalText(record);
+            EXPECT_EQ(record.Verdict, TSimVerdict::Accepted) << arrival.constData();
+            EXPECT_TRUE(record.OnRun) << arrival.constData();
+            EXPECT_EQ(record.CarriedPrice, buy.ScreenPrice) << arrival.constData();
+            EXPECT_EQ(record.CarriedPrice - record.ClockPrice, record.Steps * kPriceStep) << arrival.constData();
+        }
+    }
+
+    // The gateway's tally, counted again by hand from the records of accepted buys.
+    void ExpectTallyOf(const QList<TPressedBuy>& aBuys)
+    {
+        int atPrice = 0, oneHigh = 0, moreHigh = 0, oneLow = 0, moreLow = 0;
+        for (const TPressedBuy& buy : aBuys) {
+            const qint64 steps = buy.Record.Steps;
+            atPrice += steps == 0;
+            oneHigh += steps == 1;
+            moreHigh += steps > 1;
+            oneLow += steps == -1;
+            moreLow += steps < -1;
+        }
+        const TSimBuyTally& tally = sim->Gateway().BuyTally();
+        EXPECT_EQ(tally.OnRun, aBuys.size());
+        EXPECT_EQ(tally.AtPrice, atPrice);
+        EXPECT_EQ(tally.OneHigh, oneHigh);
+        EXPECT_EQ(tally.MoreHigh, moreHigh);
+        EXPECT_EQ(tally.OneLow, oneLow);
+        EXPECT_EQ(tally.MoreLow, moreLow);
+        EXPECT_EQ(tally.RefusedForPrice + tally.Late + tally.Stale + tally.NoOffer, 0);
     }
 };
 
 TEST_F(PriceTruthEndToEnd, WithTheLeadBuysLandAtTheGatewaysPrice)
 {
-    StartOverTheLine(4, true);
-    const QList<TSimBuyRecord> buys = BuyAtRandomMoments();
+    ASSERT_NO_FATAL_FAILURE(StartOverTheLine(4, true));
+    const QList<TPressedBuy> buys = BuyAtRandomMoments();
     ASSERT_EQ(buys.size(), kBuys) << SimLog().constData();
+    ExpectTruePrices(buys);
+    ExpectTallyOf(buys);
     int exact = 0;
-    for (const TSimBuyRecord& buy : buys) {
-        EXPECT_EQ(buy.Verdict, TSimVerdict::Accepted) << SimArrivalText(buy).constData();
-        EXPECT_LE(std::abs(buy.Steps), 2) << SimArrivalText(buy).constData();
-        exact += buy.Steps == 0;
+    for (const TPressedBuy& buy : buys) {
+        EXPECT_LE(std::abs(buy.Record.Steps), 2) << SimArrivalText(buy.Record).constData();
+        exact += buy.Record.Steps == 0;
     }
     // The jitter (+/- 4 ms on a 50 ms step) puts one across a step now and then, and a busy
     // machine adds its own delays; without the lead nearly all land a step high.
@@ -111,14 +165,14 @@
 
 TEST_F(PriceTruthEndToEnd, WithoutTheLeadBuysLandAStepHighAndAreStillAccepted)
 {
-    StartOverTheLine(5, false);
-    const QList<TSimBuyRecord> buys = BuyAtRandomMoments();
+    ASSERT_NO_FATAL_FAILURE(StartOverTheLine(5, false));
+    const QList<TPressedBuy> buys = BuyAtRandomMoments();
     ASSERT_EQ(buys.size(), kBuys) << SimLog().constData();
+    ExpectTruePrices(buys);
+    ExpectTallyOf(buys);
     int high = 0;
-    for (const TSimBuyRecord& buy : buys) {
-        EXPECT_EQ(buy.Verdict, TSimVerdict::Accepted) << SimArrivalText(buy).constData();
-        high += buy.Steps >= 1;
-    }
+    for (const TPressedBuy& buy : buys)
+        high += buy.Record.Steps >= 1;
     EXPECT_GE(high, kBuys - 2) << Landed(buys).constData() << '\n' << SimLog().constData();
     std::cout << "without the lead: " << Landed(buys).constData() << std::endl;
 }
